Several register window tests check one value on the screen by giving its raw column, row and length. The PC's position is written out in two different tests and D4's three times in one. A reader has to work out which register a pair of numbers means, and a layout change would have to be repeated at each check. The single-value checks of D0, D4, A7, the PC, the function code and the CCR line should name the register they read, with its position and length stated once for them. The expected texts and attributes stay as they are.

The tests that look at a single register value go through text_at with three numbers: the column inside window 4 wrapped in reg_x, the row wrapped in reg_y, and a character count. The numbers carry no name. In text_at(reg_x(18), reg_y(10), 5) nothing but the expected "S_PRG" tells me that this is the function code, and the D4 check even needs a trailing comment to say which register it means.

The same triples also recur. The PC's 5, 10 and 8 stand once where "0002500A" is expected and again where "0000001F" is expected. D4's column 18 and row 3 appear in two text checks and in the attribute check between "CAFE0004" and "S_PRG". If the window moved a register, I would have to find each copy by its numbers, and column 18 alone is shared by D4, A7 and the function code. A mistyped row would still compile and would read another register's line.

I want one record per value that these tests read, holding the inside column, the inside row and the length. Six are enough: D0, D4, A7, PC, FC and CCR. I keep inside coordinates rather than screen coordinates, because the comment above reg_y already explains D0 that way, with inside (5, 2) being screen (46, 3). reg_x and reg_y therefore remain the place where the window's corner is applied, and the new records cannot disagree with them about that offset.

Named records alone would turn each check into text_at with three member accesses, which is hardly easier to read. So I also want a small function that takes the screen and a record and returns the text. text_at is a protected member of the fixture, so a free function in this file cannot call it. Deriving a second fixture here would give it access, but the tests would then have to move to another suite name, which is too much for a readability change. The free function can read the cells with platform::cell_at, which is public and takes screen coordinates.

That leaves one difference to think through. text_at converts its CP437 bytes to UTF-8, while the new function returns the bytes as they are. The expected values are hexadecimal digits, "S_PRG" and "t-s-0-x-n-z-v-c", all printable ASCII, where both encodings agree, so a correct screen gives the same string either way. If a box character ended up in a value, the comparison would still fail, although the failure message would show a raw byte. I state the ASCII assumption in the comment so that nobody uses the function for titles or frames.

Take the PC after refresh_pc_value, with the slot holding 0x0002500A. Today the check reads eight cells from screen column 46, row 11, and expects "0002500A". With the PC's record of 5, 10 and 8, the function applies the same reg_x and reg_y, reads the same eight cells and returns the same text. After SR is set to 0, the A7 check reads eight cells from column 59, row 9, for "00011111", and the CCR check reads fifteen cells from column 52, row 13. Both keep those cells under the new lines.

The D4 attribute check needs a position and no text, so it stays on attribute_at and takes its column and row from D4's record. That keeps the text check and the colour check on the same cell by construction. The trailing "D4 not yet" comment can shrink to "not yet", since the record's name now says D4. A check of the window's whole layout should probably keep its own literal coordinates, because there the positions are the thing under test.

No new test case is needed, since the existing assertions are what pins this down: each one keeps its expected string, and the order of the refresh calls around them does not move. A wrong number in a record would make the check that uses it read other cells and very likely fail. When a check does fail, the printed expression will contain a name such as pc_value or ccr_value instead of bare numbers, which says at once which register is wrong.

@@ -20,6 +20,27 @@
 // The window's corner is at screen (41, 1), so inside (1, 1) is screen (42, 2), and D0's value at
 // inside (5, 2) is read from screen (46, 3).
 constexpr int reg_y(int y) { return 1 + y; }
+
+// Where the register window shows a value, for the tests that look at one register.
+struct value_field {
+    int x, y;    // of the first character, inside window 4
+    int length;  // in characters
+};
+constexpr value_field d0_value = {5, 2, 8};
+constexpr value_field d4_value = {18, 3, 8};
+constexpr value_field a7_value = {18, 8, 8};
+constexpr value_field pc_value = {5, 10, 8};
+constexpr value_field fc_value = {18, 10, 5};
+constexpr value_field ccr_value = {11, 12, 15};
+
+// The characters of a value on the screen. Values are plain ASCII, so the CP437 bytes need no
+// conversion.
+std::string value_text(const platform::screen& s, const value_field& field) {
+    std::string text;
+    for (int i = 0; i < field.length; ++i)
+        text.push_back(static_cast<char>(platform::cell_at(s, reg_x(field.x) + i, reg_y(field.y)).character));
+    return text;
+}
 
 // PC text attributes: the low four bits are the foreground, so labels are bright green and values
 // plain green, both on black.
@@ -106,12 +127,12 @@
     // caller writes next would land in the wrong place or colour.
     const platform::window_state before = toolkit::save_window(state.context);
     ui::refresh_pc_value(state);
-    EXPECT_EQ(text_at(reg_x(5), reg_y(10), 8), "0002500A");
-    EXPECT_EQ(text_at(reg_x(18), reg_y(3), 8), "00000000");  // D4 not yet
+    EXPECT_EQ(value_text(screen(), pc_value), "0002500A");
+    EXPECT_EQ(value_text(screen(), d4_value), "00000000");  // not yet
     ui::refresh_register_values(state);
-    EXPECT_EQ(text_at(reg_x(18), reg_y(3), 8), "CAFE0004");
-    EXPECT_EQ(attribute_at(reg_x(18), reg_y(3)), value_attribute);
-    EXPECT_EQ(text_at(reg_x(18), reg_y(10), 5), "S_PRG");
+    EXPECT_EQ(value_text(screen(), d4_value), "CAFE0004");
+    EXPECT_EQ(attribute_at(reg_x(d4_value.x), reg_y(d4_value.y)), value_attribute);
+    EXPECT_EQ(value_text(screen(), fc_value), "S_PRG");
     const platform::window_state after = toolkit::save_window(state.context);
     EXPECT_EQ(after.window, before.window);
     EXPECT_EQ(after.attribute, before.attribute);
@@ -188,7 +209,7 @@
     con.push_keys({key::esc});
     ui::modify_registers(state);
     EXPECT_EQ(state.machine.registers.slot[machine::reg_pc], 0x1Fu);
-    EXPECT_EQ(text_at(reg_x(5), reg_y(10), 8), "0000001F");
+    EXPECT_EQ(value_text(screen(), pc_value), "0000001F");
     ASSERT_FALSE(waits.empty());
     // The last wait is the new value field of the second round.
     const std::string last = waits.dumps().back();
@@ -206,8 +227,8 @@
     con.type_text("sr\r0\r");
     con.push_keys({key::esc});
     ui::modify_registers(state);
-    EXPECT_EQ(text_at(reg_x(18), reg_y(8), 8), "00011111");
-    EXPECT_EQ(text_at(reg_x(11), reg_y(12), 15), "t-s-0-x-n-z-v-c");
+    EXPECT_EQ(value_text(screen(), a7_value), "00011111");
+    EXPECT_EQ(value_text(screen(), ccr_value), "t-s-0-x-n-z-v-c");
 }
 
 TEST_F(main_screen_test, a_later_action_shows_its_status_and_its_menu_comes_back) {
@@ -234,7 +255,7 @@
     // Alt-X follows the action directly: no key is supplied for a status box.
     con.push_keys({k('e'), k('r'), k('v'), key::alt_x});
     ui::main_loop(state);
-    EXPECT_EQ(text_at(reg_x(5), reg_y(2), 8), "12345678");
+    EXPECT_EQ(value_text(screen(), d0_value), "12345678");
     EXPECT_EQ(tones_of(toolkit::field_beep_hz), 0);
     EXPECT_EQ(text_at(1, 24, 11), "REGISTERS: ");
 }
